The UI half of the collected frame is checked mostly against the lobby, where overlaps, control positions and sizes cannot be chosen. As a result, nothing pins down which of several overlapping graphics takes a press, which control a pad starts on, the order in which focus moves, the focus mark, what an item copies from its component, or the pause and notice flags. One comment even claims that a disabled control hides what lies below it, with nothing placed below. Cover these rules on small hand-made canvases, so a regression in pointer or pad input is caught here.

The UI checks rest on two kinds of world. The lobby supplies a real screen but no control over what overlaps what. The anchors test builds its own `UICamera`, its own canvas and four separate 120 by 120 buttons. Neither puts one graphic deliberately on top of another, although `HitTest` exists to answer exactly that question.

The clearest sign is at the end of the anchors test. Its comment says that a non-interactable control is not hit "and it still hides what lies below". The only check then presses {540, 960} and expects no button. With nothing under `buttons[0]`, a `HitTest` that let the press fall through a disabled control would also return `nullptr` there and pass. So the second half of that sentence is unverified.

Focus has a similar hole. The backward loop compares `FocusedButton` with the entries of `forward`, which is probably the list that the collector itself produced on the way out. Any cycle that reverses cleanly satisfies this, including plain creation order. `SceneCollector` documents top to bottom, then left to right, and that needs a layout whose order is known beforehand.

I need several small canvases, so the setup belongs in one place. The anchors test already has the right ingredients: a half height of 960, which makes one world unit one canvas pixel, and an offset of {100, 50} shared by camera and canvas, which exposes any position not measured from the camera. I move that setup into `HandBuiltCanvas`, together with a collector and a list, and let the anchors test use it too. Its four centres, the window shapes and all its expectations stay as they are.

I considered extending the lobby tests instead. That would tie the checks to authored positions and sizes, so a redesign of the lobby would break tests about stacking. Filling `DrawList::hits` by hand would be simpler still, but it would test only `HitTest` and skip the collector, which decides which button a graphic belongs to and whether it blocks. Collecting a small world covers both.

For stacking I use two 400 by 400 buttons, one at the canvas centre and one 100 pixels to its right. The lower one spans x from 340 to 740 and the upper one from 440 to 840. A press at {600, 1100} lies on both and must return the upper button, while {390, 1100} lies only on the lower. Once the upper button is not interactable, {600, 1100} must give `nullptr`. An implementation that falls through would give the lower button and fail.

Three more rules come from the comment on `UiHit`. A text without a button lets the pointer through, so a label at x 390 must not steal the press from the button under it. A picture that is part of a button counts as that button, so I hang an icon over the upper button's right edge. The icon is centred at x 840 and 100 wide, so {870, 960} is on the icon but outside the button's own rectangle. Lastly, a picture without a button blocks what lies below, and a full-canvas cover shows that. Hiding the cover again must give the press back.

The first focus choice also needs a controlled layout. `Button::preferredFocus` is meant to win over size, and otherwise the largest interactable button wins. I lay out a 100, a 300 and a 500 pixel button, with the largest one locked. Without a preference the 300 pixel button is expected, and with one the 100 pixel button is. I build a fresh canvas for each of the two cases, because the collector keeps its focus between frames and a reused one could carry the first answer into the second.

For the walk I place four buttons in two rows and create them in the order bottom right, top left, bottom left, top right. Starting from the top left, forward steps must reach top right, bottom left, bottom right and then top left again. Creation order would go from top left to bottom left, so it fails at the first step. Three backward steps then end on the top right button. Hiding that button must return the focus to the preferred one, since a pad must not press something that is no longer on screen.

The focus mark is a separate output. `FrameState::showFocus` says whether a pad is in use, and `UiItem::focused` carries the result. A small helper gathers the buttons whose items are marked. I compare sets of buttons because I do not want to decide whether a caption is marked along with its picture. Only the identity of the marked control matters. The lobby walk checks that nothing is marked without a pad and that exactly the start control is marked with one, and the two-row layout checks that the mark follows every forward step.

The press test has a smaller gap of the same sort. For items of other buttons it compares only `rect.size`, and for the start button it checks `pressed` only in the pressed frame. I add that the other items are not flagged as pressed, and that the start button's items are not flagged in the normal frame. I also assert in the lobby test that `hits` and `ui` have equal length, since the loop a few lines below indexes both with one `i`.

An item should also reflect its component in the frame being collected. I use a filled picture, a picture without a sprite, a label and a marked-up text, which should appear as `Sprite`, `Box`, `Text` and `RichText`. A font size of 40 under a scale of 2 should read 80, because `UiItem::fontSize` is documented as including the scale. Changing `fillAmount` from 0.25 to 0.75 and the label's string changes no hierarchy, so the second frame shows that such values are read anew rather than kept from the first.

The pause overlay and the notice are simple values, but both must disappear when the caller stops asking for them. One frame with both set, followed by a frame with a default `FrameState`, covers that on the same reused list.

The collector's implementation still has to be checked against two expectations that I take from comments: that a disabled control blocks the press, and that a hidden focused control yields to the preferred one. Both are what a player would expect. No existing check is dropped or loosened, and nothing outside these tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how a world becomes one frame's draw list: mesh batches over an instance array, shadows,
  * UI items, and the sprites and texts to load. Tests either start a game through HeadlessStage or
- * build a small World by hand and step it, then call Collect and inspect the list. The ui and hits
- * arrays run in parallel, so one index gives both an item and the button it belongs to. A
+ * build a small World by hand and step it, then call Collect and inspect the list. HandBuiltCanvas
+ * is such a world for the UI tests. The ui and hits arrays run in parallel, so one index gives both
+ * an item and the button it belongs to. A
  * collector keeps state between calls, namely the focus and what it has already listed for
  * loading, which is why some tests reuse one.
  */
@@ -38,6 +39,58 @@
         if (i.text && *i.text == text) return &i;
     return nullptr;
 }
+
+// The buttons whose items carry the focus mark; an item marked without a button adds a null.
+std::set<Button*> MarkedButtons(const DrawList& list) {
+    std::set<Button*> marked;
+    for (size_t i = 0; i < list.ui.size(); ++i)
+        if (list.ui[i].focused) marked.insert(list.hits[i].button);
+    return marked;
+}
+
+// A world that holds only a UI camera and a canvas, with a collector and the list it fills.
+struct HandBuiltCanvas {
+    World world;
+    GameObject* canvas = nullptr;
+    SceneCollector collector;
+    DrawList list;
+
+    // Camera and canvas share an offset from the world origin, so positions come out right only if
+    // they are measured relative to the camera. A half height of 960 makes one world unit one
+    // canvas pixel.
+    HandBuiltCanvas() {
+        GameObject* camGo = world.CreateGameObject("UICamera");
+        camGo->transform()->setPosition({100.f, 50.f, -10.f});
+        camGo->AddComponent<Camera>()->orthographicSize = 960.f;
+        canvas = world.CreateGameObject("Canvas");
+        canvas->transform()->setPosition({100.f, 50.f, 0.f});
+        canvas->AddComponent<RectTransform>()->sizeDelta = {1080.f, 1920.f};
+    }
+
+    // The position counts from the anchor, by default the parent's centre. The parent is the
+    // canvas unless another is given.
+    GameObject* Add(const char* name, glm::vec2 position, glm::vec2 size, glm::vec2 anchor = {0.5f, 0.5f},
+                    Transform* parent = nullptr) {
+        GameObject* go = world.CreateGameObject(name, parent ? parent : canvas->transform());
+        auto* rect = go->AddComponent<RectTransform>();
+        rect->anchor = anchor;
+        rect->anchoredPosition = position;
+        rect->sizeDelta = size;
+        go->transform()->setLocalPosition({position.x, position.y, 0.f});
+        return go;
+    }
+
+    Button* AddButton(const char* name, glm::vec2 position, glm::vec2 size, glm::vec2 anchor = {0.5f, 0.5f}) {
+        GameObject* go = Add(name, position, size, anchor);
+        go->AddComponent<Image>();
+        return go->AddComponent<Button>();
+    }
+
+    void Frame(const FrameState& state = {}) {
+        world.Step(1.f / 60.f);
+        collector.Collect(world, state, list);
+    }
+};
 
 TEST(SceneCollector, LobbyFrameDrawsTheRoadThePlayerAndTheStartControl) {
     HeadlessStage game = Lobby();
@@ -78,6 +131,7 @@
     EXPECT_EQ(covered, list.instances.size());
     EXPECT_FALSE(list.shadows.empty()) << "the player stands on a shadow";
     ASSERT_NE(FindText(list, "STAGE 1"), nullptr);
+    ASSERT_EQ(list.hits.size(), list.ui.size()) << "one index serves both arrays";
     // The start control is hit where it is drawn.
     GameUIManager* ui = game.scene().ui.get();
     Button* start = ui->GoGameStartBtn->GetComponent<Button>();
@@ -133,9 +187,11 @@
     for (size_t i = 0; i < normal.ui.size(); ++i) {
         if (normal.hits[i].button != start) {
             EXPECT_EQ(normal.ui[i].rect.size, pressed.ui[i].rect.size);
+            EXPECT_FALSE(pressed.ui[i].pressed);
             continue;
         }
         ++changed;
+        EXPECT_FALSE(normal.ui[i].pressed);
         EXPECT_TRUE(pressed.ui[i].pressed);
         EXPECT_LT(pressed.ui[i].rect.size.x, normal.ui[i].rect.size.x);
         // The small margin lets an item pass whose red is already zero and cannot get darker.
@@ -145,17 +201,7 @@
 }
 
 TEST(SceneCollector, HitTestingThroughAnchorsAtSeveralWindowShapes) {
-    World world;
-    GameObject* camGo = world.CreateGameObject("UICamera");
-    // Camera and canvas share an offset from the world origin, so the expected positions come out
-    // right only if hit rects are measured relative to the camera. A half height of 960 makes one
-    // world unit one canvas pixel.
-    camGo->transform()->setPosition({100.f, 50.f, -10.f});
-    auto* cam = camGo->AddComponent<Camera>();
-    cam->orthographicSize = 960.f;
-    GameObject* canvas = world.CreateGameObject("Canvas");
-    canvas->transform()->setPosition({100.f, 50.f, 0.f});
-    canvas->AddComponent<RectTransform>()->sizeDelta = {1080.f, 1920.f};
+    HandBuiltCanvas ui;
     struct Anchored {
         glm::vec2 anchor, position;
         glm::vec2 canvasCenter;  // where it must land
@@ -169,20 +215,9 @@
         {{0.5f, 0.f}, {0.f, 200.f}, {540.f, 200.f}},     // bottom edge
     };
     std::vector<Button*> buttons;
-    for (const Anchored& a : placed) {
-        GameObject* go = world.CreateGameObject("Btn", canvas->transform());
-        auto* rect = go->AddComponent<RectTransform>();
-        rect->anchor = a.anchor;
-        rect->anchoredPosition = a.position;
-        rect->sizeDelta = {120.f, 120.f};
-        go->transform()->setLocalPosition({a.position.x, a.position.y, 0.f});
-        go->AddComponent<Image>();
-        buttons.push_back(go->AddComponent<Button>());
-    }
-    world.Step(1.f / 60.f);
-    SceneCollector c;
-    DrawList list;
-    c.Collect(world, {}, list);
+    for (const Anchored& a : placed) buttons.push_back(ui.AddButton("Btn", a.position, {120.f, 120.f}, a.anchor));
+    ui.Frame();
+    const DrawList& list = ui.list;
     // The canvas object has no graphic of its own, so the hits are the four buttons in creation
     // order and can be indexed like the placed array.
     ASSERT_EQ(list.hits.size(), std::size(placed));
@@ -213,11 +248,45 @@
             EXPECT_EQ(list.HitTest(*canvasPoint), buttons[i]) << shape.window.x << "x" << shape.window.y << " button " << i;
         }
     }
-    // A control made non-interactable is not hit, and it still hides what lies below.
+    // A control made non-interactable is not hit.
     buttons[0]->interactable = false;
     // The list is not collected again, so the hit test must read the flag from the button itself
     // at the time of the press.
     EXPECT_EQ(list.HitTest({540.f, 960.f}), nullptr);
+}
+
+TEST(SceneCollector, OverlappingGraphicsGiveThePressToWhatLiesOnTop) {
+    HandBuiltCanvas ui;
+    // The canvas centre is (540, 960), so the lower button spans 340 to 740 across and the upper
+    // one 440 to 840. Both reach from 760 to 1160 up.
+    Button* below = ui.AddButton("Below", {0.f, 0.f}, {400.f, 400.f});
+    Button* above = ui.AddButton("Above", {100.f, 0.f}, {400.f, 400.f});
+    // Centred on the upper button's right edge, so half of it sticks out, up to 890.
+    ui.Add("Icon", {200.f, 0.f}, {100.f, 100.f}, {0.5f, 0.5f}, above->transform())->AddComponent<Image>();
+    // Lies over the lower button alone, around (390, 960), and belongs to no button.
+    ui.Add("Label", {-150.f, 0.f}, {80.f, 80.f})->AddComponent<Text>()->text = "NEW";
+    GameObject* cover = ui.Add("Cover", {0.f, 0.f}, {1080.f, 1920.f});
+    cover->AddComponent<Image>();
+    cover->SetActive(false);
+    ui.Frame();
+    const glm::vec2 onBoth{600.f, 1100.f}, onLower{390.f, 1100.f}, onLabel{390.f, 960.f}, onIcon{870.f, 960.f};
+    EXPECT_EQ(ui.list.HitTest(onBoth), above);
+    EXPECT_EQ(ui.list.HitTest(onLower), below);
+    EXPECT_EQ(ui.list.HitTest(onLabel), below) << "a text without a button lets the pointer through";
+    EXPECT_EQ(ui.list.HitTest(onIcon), above) << "a picture on a button is part of it";
+
+    above->interactable = false;
+    EXPECT_EQ(ui.list.HitTest(onBoth), nullptr) << "a disabled control hides what lies below";
+    EXPECT_EQ(ui.list.HitTest(onLower), below);
+    above->interactable = true;
+
+    cover->SetActive(true);
+    ui.Frame();
+    for (const glm::vec2 p : {onBoth, onLower, onLabel, onIcon})
+        EXPECT_EQ(ui.list.HitTest(p), nullptr) << "the cover blocks " << p.x << ", " << p.y;
+    cover->SetActive(false);
+    ui.Frame();
+    EXPECT_EQ(ui.list.HitTest(onBoth), above) << "a hidden cover blocks nothing";
 }
 
 TEST(SceneCollector, FocusWalksEveryControlInReadingOrderAndBack) {
@@ -225,6 +294,7 @@
     SceneCollector c;
     DrawList list;
     c.Collect(game.world(), {}, list);
+    EXPECT_TRUE(MarkedButtons(list).empty()) << "no pad is in use";
     // A set, because a button's picture and caption each have a hit record that names the same
     // button.
     std::set<Button*> interactable;
@@ -248,6 +318,55 @@
         c.MoveFocus(game.world(), -1);
         EXPECT_EQ(c.FocusedButton(game.world()), forward[i]) << i;
     }
+    // The walk is back where it began, and with a pad in use that control alone is marked.
+    FrameState pad;
+    pad.showFocus = true;
+    c.Collect(game.world(), pad, list);
+    EXPECT_EQ(MarkedButtons(list), (std::set<Button*>{start}));
+}
+
+TEST(SceneCollector, FocusBeginsAtThePreferredControlOrElseTheLargest) {
+    // A fresh canvas for each case, as a collector keeps its focus between frames.
+    for (const bool preferred : {false, true}) {
+        SCOPED_TRACE(preferred);
+        HandBuiltCanvas ui;
+        Button* corner = ui.AddButton("Corner", {-300.f, 600.f}, {100.f, 100.f});
+        Button* wide = ui.AddButton("Wide", {0.f, 0.f}, {300.f, 300.f});
+        // Larger than both, but it cannot be pressed and so must not be chosen.
+        ui.AddButton("Locked", {0.f, -600.f}, {500.f, 500.f})->interactable = false;
+        corner->preferredFocus = preferred;
+        ui.Frame();
+        EXPECT_EQ(ui.collector.FocusedButton(ui.world), preferred ? corner : wide);
+    }
+}
+
+TEST(SceneCollector, FocusGoesAlongTheRowsFromTheTopAndItsMarkFollows) {
+    HandBuiltCanvas ui;
+    // Created out of reading order, so that a walk in creation order fails.
+    Button* bottomRight = ui.AddButton("BottomRight", {200.f, -300.f}, {120.f, 120.f});
+    Button* topLeft = ui.AddButton("TopLeft", {-200.f, 300.f}, {120.f, 120.f});
+    Button* bottomLeft = ui.AddButton("BottomLeft", {-200.f, -300.f}, {120.f, 120.f});
+    Button* topRight = ui.AddButton("TopRight", {200.f, 300.f}, {120.f, 120.f});
+    topLeft->preferredFocus = true;
+    FrameState pad;
+    pad.showFocus = true;
+    ui.Frame(pad);
+    ASSERT_EQ(ui.collector.FocusedButton(ui.world), topLeft);
+    for (Button* next : {topRight, bottomLeft, bottomRight, topLeft}) {
+        SCOPED_TRACE(next->name());
+        ui.collector.MoveFocus(ui.world, 1);
+        EXPECT_EQ(ui.collector.FocusedButton(ui.world), next);
+        ui.Frame(pad);
+        EXPECT_EQ(MarkedButtons(ui.list), (std::set<Button*>{next}));
+    }
+    for (Button* previous : {bottomRight, bottomLeft, topRight}) {
+        ui.collector.MoveFocus(ui.world, -1);
+        EXPECT_EQ(ui.collector.FocusedButton(ui.world), previous) << previous->name();
+    }
+    // A pad must not press a control that has left the screen.
+    topRight->gameObject()->SetActive(false);
+    ui.Frame(pad);
+    EXPECT_EQ(ui.collector.FocusedButton(ui.world), topLeft);
 }
 
 TEST(SceneCollector, AnimatorStatesMoveTheUnit) {
@@ -389,5 +508,56 @@
     EXPECT_EQ(list.warmTexts.size(), 3u);
 }
 
+TEST(SceneCollector, UiItemsCarryWhatTheirComponentsHoldInThatFrame) {
+    HandBuiltCanvas ui;
+    auto* bar = ui.Add("Bar", {0.f, 300.f}, {200.f, 40.f})->AddComponent<Image>();
+    bar->sprite = ui.world.resources().AddSprite("Bar", "Image/UI/Bar");
+    bar->type = Image::Type::Filled;
+    bar->fillAmount = 0.25f;
+    ui.Add("Panel", {0.f, 100.f}, {200.f, 40.f})->AddComponent<Image>();
+    GameObject* labelGo = ui.Add("Label", {0.f, -100.f}, {200.f, 40.f});
+    labelGo->transform()->setLocalScale({2.f, 2.f, 1.f});
+    auto* label = labelGo->AddComponent<Text>();
+    label->text = "LEVEL 1";
+    label->fontSize = 40;
+    auto* rich = ui.Add("Rich", {0.f, -300.f}, {200.f, 40.f})->AddComponent<RichText>();
+    rich->text = "<b>x</b>2";
+    ui.Frame();
+    const std::vector<UiItem>& items = ui.list.ui;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].kind, UiKind::Sprite);
+    EXPECT_EQ(items[0].sprite, bar->sprite);
+    EXPECT_EQ(items[0].imageType, Image::Type::Filled);
+    EXPECT_FLOAT_EQ(items[0].fill, 0.25f);
+    EXPECT_EQ(items[1].kind, UiKind::Box) << "a picture without a sprite";
+    EXPECT_EQ(items[2].kind, UiKind::Text);
+    EXPECT_EQ(items[2].text, &label->text);
+    EXPECT_NEAR(items[2].fontSize, 80.f, 0.01f) << "the scale of 2 counts";
+    EXPECT_EQ(items[3].kind, UiKind::RichText);
+    EXPECT_EQ(items[3].text, &rich->text);
+
+    // Neither change touches the hierarchy, so the values must be read anew in every frame.
+    bar->fillAmount = 0.75f;
+    label->text = "LEVEL 2";
+    ui.Frame();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_FLOAT_EQ(items[0].fill, 0.75f);
+    EXPECT_NE(FindText(ui.list, "LEVEL 2"), nullptr);
+}
+
+TEST(SceneCollector, PauseAndNoticeShowOnlyWhileTheFrameStateAsksForThem) {
+    HandBuiltCanvas ui;
+    const std::string notice = "Progress is not being saved";
+    FrameState state;
+    state.paused = true;
+    state.notice = &notice;
+    ui.Frame(state);
+    EXPECT_TRUE(ui.list.pausedOverlay);
+    EXPECT_EQ(ui.list.notice, &notice);
+    ui.Frame();
+    EXPECT_FALSE(ui.list.pausedOverlay);
+    EXPECT_EQ(ui.list.notice, nullptr);
+}
+
 }  // namespace
 }  // namespace eng::desktop
